The X11 capture test should also cover selections dragged towards the upper left, the lower left and the upper right. Users drag from whichever corner suits them, and a crop cut from the wrong corner or with a wrong size would go unnoticed on a real display. For each of these drags, check the kept picture's size, its whole content against the painted pattern, and the clipboard.

After saving `ScaldornApercu.png`, the test goes straight to `Command1_Click` and the overlay's appearance. No selection made in another direction is checked between the two. The selection checked earlier in the test probably runs from top-left to bottom-right, the one direction in which the start point is also the corner of the area. `ÉtatImprimante` keeps the two points in the order dragged, and `RectangleNormalisé` turns a corner with a signed width and height into left and top edges and a positive size. That sign handling deserves a check against real screen pixels.

I add the three other directions to this test instead of writing a second one, because the painted window, the real capture and the real clipboard are already in place here. `Sélectionne` takes any start and end point, so no new mouse code is needed. Each drag covers a different area: 160 by 60, 140 by 80 and 120 by 90. With one shared area, a drag that cropped nothing would leave the previous picture in place and still pass. A table holds the start point, the end point and the expected rectangle, and `SCOPED_TRACE` names the direction when a check fails.

For the content, a few sampled points could miss a crop shifted by a few pixels, so a small helper beside `Couleur` counts the pixels that differ from the pattern. It receives the position of the crop's top-left corner within the pattern and compares every pixel with the expected red or blue. A single count also keeps a failure readable, where one expectation per pixel could print thousands of lines.

Take the drag from (210, 680) to (50, 620). The present lines never make it, so they say nothing about its result. With the new case, the expected area starts at (50, 620) and measures 160 by 60. The pattern's corner is at (40, 600), so the crop starts at (10, 20) within the pattern. Its first pixel has square indices 1 and 2, whose sum is odd, so it must be red. A crop wrongly anchored at (210, 680) would start at (170, 80) in the pattern and run past its edge, which the count would very probably reveal. The drag from (70, 695) to (190, 605) starts 5 pixels into a row of squares, so it also exercises an offset that is not a multiple of 10.

Two precautions remain. The sizes are asserted before the pixels are counted, so a wrong size stops the test with a clear message. Each drag also waits until the capture window is exposed, as a user would before pressing "Zone" again. The clipboard is compared with the kept picture after each drag, since the crop is supposed to reach both. The new drags come after the preview is saved, so that file is unaffected, and the overlay check that follows still starts from its own `Command1_Click`.

@@ -32,6 +32,19 @@
 };
 
 QColor Couleur(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// How many pixels of `image` differ from the pattern, `coin` being the place in the pattern of
+// the picture's top-left corner.
+int PixelsHorsMotif(const ImagePixels& image, QPoint coin)
+{
+    int hors = 0;
+    for (int y = 0; y < image.hauteur; ++y)
+        for (int x = 0; x < image.largeur; ++x) {
+            const bool rouge = ((coin.x() + x) / 10 + (coin.y() + y) / 10) % 2 != 0;
+            if (Couleur(image.pixel(x, y)) != (rouge ? QColor(200, 0, 0) : QColor(0, 0, 200))) ++hors;
+        }
+    return hors;
+}
 
 }  // namespace
 
@@ -82,6 +95,29 @@
     QDir().mkpath(dossier.path());
     f.grab().save(dossier.filePath(QStringLiteral("ScaldornApercu.png")));
 
+    // Drags in the three other directions, each over an area of its own: the crop is the same
+    // as if the area had been dragged from its top-left corner.
+    const struct {
+        const char* sens;
+        QPoint début;
+        QPoint fin;
+        QRect zone;
+    } glissements[] = {
+        {"vers le haut à gauche", {210, 680}, {50, 620}, {50, 620, 160, 60}},
+        {"vers le bas à gauche", {230, 610}, {90, 690}, {90, 610, 140, 80}},
+        {"vers le haut à droite", {70, 695}, {190, 605}, {70, 605, 120, 90}},
+    };
+    for (const auto& g : glissements) {
+        SCOPED_TRACE(g.sens);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        Sélectionne(f, g.début, g.fin);
+        ASSERT_EQ(f.ImageGardée().largeur, g.zone.width());
+        ASSERT_EQ(f.ImageGardée().hauteur, g.zone.height());
+        EXPECT_EQ(PixelsHorsMotif(f.ImageGardée(), g.zone.topLeft() - QPoint(40, 600)), 0);
+        const QImage copie = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(ImagePixelsDepuis(copie), f.ImageGardée());
+    }
+
     // The overlay during a drag, as the screen shows it.
     f.Command1_Click();
     Frm_Imprimante_1& zone = Frm_Imprimante_1::instance();
